FindProgramImageEnd takes a section that states a raw size but has a raw data offset of zero for data at the start of the file. Such a section, typically uninitialized data, holds nothing there. It should not make a valid program fail or move its end, because the uninstall log is located from that end.

For each section header, the loop in FindProgramImageEnd reads rawSize and rawAt, and it skips the section only when rawSize is 0. A section of uninitialized data normally has both fields at 0, but some linkers leave the size filled in and clear only the offset. The offset alone then says that the file holds no bytes for the section. The loop instead treats the range from 0 to rawSize as data in the file, so a size that only describes memory is checked against length and can become last.

This goes wrong in two ways. Take a program of 0x3000 bytes whose real sections end at 0x3000, plus a section with rawSize 0x8000 and rawAt 0. With length 0x3000, the check rawSize > length - rawAt holds and the function returns false, although the program is sound. Once a log has been appended and the file is 0x9000 bytes long, the same check passes and last becomes 0x8000, which lies inside the log. With the new rule the section counts for nothing, so last stays at 0x3000 in both cases. The uninstall log reader depends on this function for the start of the log, so it would probably fail to find the log or begin reading in the middle of it.

Adding rawAt == 0 to the existing skip would be enough for the result. I prefer to move the decision into a small helper, SectionDataEnd, because a section has three outcomes: no data in the file, data that ends at some offset, and data outside the file. With the helper, the rule and its reason stand in one place, and the loop only takes the maximum. Clamping an oversized range to length would be wrong, since it would hide a truncated program and would still move the end. An offset of 0 cannot be real section data either, because the DOS header is there.

Sections with a nonzero offset keep the same bounds checks, so one that reaches past length still makes the function return false. The helper reports 0 for a section without data, and that can never exceed last, which starts at the end of the section table. Tests should pin down a zero offset with a size larger than the file, a zero offset with a size that falls between the program's end and the file's end, and a nonzero offset that is out of range and still refused.

@@ -49,6 +49,19 @@
     return rounded > length - table ? 0 : table + rounded;
 }
 
+// Sets `*end` to where the raw data of the section with this header ends in
+// the file, 0 when the file holds none: a section of uninitialized data may
+// state a size all the same, but its offset is 0 then. False when the data
+// lies outside the file.
+bool SectionDataEnd(const uint8_t* section, uint32_t length, uint32_t* end) {
+    const uint32_t rawSize = ReadU32(section + 16), rawAt = ReadU32(section + 20);
+    *end = 0;
+    if (rawSize == 0 || rawAt == 0) return true;
+    if (rawAt > length || rawSize > length - rawAt) return false;
+    *end = rawAt + rawSize;
+    return true;
+}
+
 }  // namespace
 
 const char kUninstallerNotAProgram[] = "the uninstaller program is not a Windows program";
@@ -79,10 +92,9 @@
     uint32_t last = table + sectionCount * kSectionHeaderSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint8_t* section = file + table + i * kSectionHeaderSize;
-        const uint32_t rawSize = ReadU32(section + 16), rawAt = ReadU32(section + 20);
-        if (rawSize == 0) continue;
-        if (rawAt > length || rawSize > length - rawAt) return false;
-        if (rawAt + rawSize > last) last = rawAt + rawSize;
+        uint32_t dataEnd = 0;
+        if (!SectionDataEnd(section, length, &dataEnd)) return false;
+        if (dataEnd > last) last = dataEnd;
     }
     // A signed program's table starts at the next 8-byte boundary.
     const uint32_t signature = CertificateTableAt(file, length);
